When a settings file cannot be saved, a file is refused on reading, or a file chooser never appears, the launcher gives no hint of the cause. The support code only hands back false, an empty string or a broad result value, so a full disk looks the same as a missing permission. Please have failed whole-file reads, failed file replacements, shell commands that end abnormally, choosers that cannot be used and openers whose shell fails explain themselves on standard error, with the system's reason where one exists. Missing files and cancelled choosers should stay quiet, and return values must not change.

The functions here already notice their failures carefully, but they reduce each one to a single value and drop the cause. ReplaceFileContents can fail at the unlink, the exclusive open, the fdopen, the write, the flush, the close or the rename, and all of these return false. ReadRegularFile returns CannotOpen both for a permission error and for a folder. RunForLine returns an empty string with ok set to false whether popen failed, the tool was not found or a signal killed it. At each of these points errno, the file type or the wait status still holds the answer, and nobody prints it.

This matters because the callers cannot recover the cause afterwards. The text settings store only compares the result of its read with ReadError, and it passes on the bool from ReplaceFileContents as it is. Someone with a read-only configuration folder and someone with a full disk therefore start from the same silent symptom. The cause has to be reported where it is known, which is inside these functions.

I want one small helper, LogProblem, that writes a line with the prefix "platform: " to stderr and adds the system's message when it gets a non-zero error number. The project probably has some logging facility of its own, but nothing in this code uses one, and a support layer this low should not start depending on something above it. Plain stderr needs only the standard library, and it also works before any window exists.

Handing the reason back through a new out parameter or a richer result type would be the other way. That would change the signatures, and every caller would then have to do something with the text. The need here is diagnosis by someone who starts the launcher from a terminal, so the return values can stay exactly as they are.

Error numbers need care. Building a message allocates memory and closing a descriptor is a system call, so either could overwrite errno before it is printed. I therefore copy errno into a local variable directly after the failing call and pass that copy along. LogProblem also saves and restores errno around its own output, since a caller may still look at it after getting false.

In ReadRegularFile the question is which outcomes deserve a line. ENOENT and ENOTDIR map to Missing, and a missing file is ordinary, for example before settings are first saved, so that branch stays silent. Any other open error is reported with its reason. The condition that joins a failed fstat with a non-regular file has to be split, because the first has an error number and the second has a file type. Both still close the descriptor and return CannotOpen. For the second, a short helper names the type, such as a folder or a named pipe.

The size refusals have no error number, so their messages carry the limit instead. Take a file of 67108865 bytes read with a maxBytes of 67108864. Under the present lines st_size is greater than maxBytes, the descriptor is closed and the caller gets ReadError with no further word. Under the new lines the caller gets the same ReadError, and stderr says that the file has 67108865 bytes and that this is more than the limit of 67108864. The check inside the read loop says only that the limit was passed, because a file can reach that point without having truly grown, for instance when its reported size is 0.

ReplaceFileContents needs more than a message at the end. The present code folds four checks into one bool, and by the time that bool is tested, fclose has run and errno may belong to a later step. I replace the bool with the name of the first failed step and its error number, recorded by a small lambda. The first failure is the useful one, because a flush that fails on a full disk is often followed by a close that fails for the same reason. The fwrite, fflush, ferror and fclose checks are still made in the same order, and fclose still runs whatever happened before it. The rename is still attempted only if nothing has failed.

Consider saving a short text to settings.ini with settings.ini.tmp as the temporary name on a full disk. The fwrite probably succeeds, because the text fits in the stdio buffer, and fflush then fails with ENOSPC. Today ok becomes false, the temporary file is unlinked and the function returns false in silence. Afterwards it still unlinks and returns false, but it also prints "platform: cannot save settings.ini: flush of settings.ini.tmp failed: No space left on device". If the two names lie on different file systems, the same line names the rename and the cross-device error instead.

The ferror check is the one step that does not set errno itself. In practice the error flag is set only by a write or flush that has already failed, and then the earlier step has been recorded and ferror adds nothing. I keep the check because it is there today, and I label it as a write.

For RunForLine I report a failed popen and any ending that leaves ok false. Exit codes 0 and 1 stay quiet, since 1 is how a chooser says that the user cancelled. The message includes the command as it was given to the shell, because the chooser commands send the tool's own errors to /dev/null, and a developer can paste the command into a terminal without that redirection. With zenity absent, the shell ends with 127, so today PickFolder silently moves on to kdialog. It will still move on, but a line will say that the command ended with exit code 127 and was not found.

That line also appears on a desktop that has only kdialog, where the fallback then works. I accept this, because the statement is true and it comes at most once per chooser. When kdialog fails as well, PickFile and PickFolder add a line saying that neither zenity nor kdialog worked, which is what a user can act on. Their second RunForLine call already fills ok, but the value is ignored today. The returned string is the same, since RunForLine gives an empty string whenever ok is false.

The openers are more limited. The command ends in an ampersand, so the value from std::system describes only the shell. OpenFolder discards that value with a void cast, and OpenUrl passes it to callers that may ignore it. I report it when it is not 0, and OpenUrl still returns the same number. Waiting for xdg-open to learn its own result would block the interface, so I leave the background start alone.

Tests should capture stderr and pin down the quiet cases as firmly as the noisy ones. A missing file and a command that runs exit 1 should print nothing, while a folder passed to ReadRegularFile, a command that runs exit 3, and a ReplaceFileContents call whose temporary path is a folder should each print a line and return what they return now. One thing remains to be checked: if the achievements code retries an unreadable icon on every frame, its line would repeat, and then the retry in that caller is the thing to fix.

@@ -3,7 +3,8 @@
  * through the shell. ReadTextLines reads through ReadRegularFile, and ReplaceFileContents
  * publishes its temporary file with RenameFile. Every piece of text put on a command line passes
  * through ShellQuote. The two choosers try zenity first and fall back to kdialog, reading the
- * chosen path with RunForLine.
+ * chosen path with RunForLine. Failures that a caller sees only as false, an empty string or a
+ * ReadResult are explained on stderr through LogProblem.
  */
 #include "support/platform.h"
 
@@ -13,11 +14,46 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace qel {
+
+namespace {
+
+// Writes "platform: " and the text to stderr, followed by the system's message for error unless
+// error is 0. Everything goes out in one call, so messages of several threads do not mix. errno is
+// put back, because callers of the functions below may still look at it.
+void LogProblem(const std::string& text, int error = 0) {
+    int savedErrno = errno;
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "platform: %s%s\n", text.c_str(), reason.c_str());
+    errno = savedErrno;
+}
+
+// Names the type of something that is not a regular file.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Describes a status from pclose or std::system. The shell uses exit code 127 for a command that
+// it cannot find.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "gave no exit status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+} // namespace
 
 FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
@@ -58,17 +94,32 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // ENOTDIR covers a path whose folder part is a file, such as "notes.txt/x", which is reported
     // as Missing rather than CannotOpen.
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::CannotOpen;
+    if (fd < 0) {
+        int error = errno;
+        // A missing file is ordinary, for example before the first save, so it is not logged.
+        if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
+        LogProblem("cannot open " + path, error);
+        return ReadResult::CannotOpen;
+    }
     struct stat info;
     // The check runs on the descriptor that was opened, so the type tested is that of the very
     // object read later, not of whatever the name points to afterwards.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        int error = errno;
         ::close(fd);
+        LogProblem("cannot get the type of " + path, error);
+        return ReadResult::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        LogProblem("refused to read " + path + ": it is " + FileKind(info.st_mode));
         return ReadResult::CannotOpen;
     }
     // An oversized file is refused from its size alone, before any byte is read.
     if (info.st_size > maxBytes) {
         ::close(fd);
+        LogProblem("refused to read " + path + ": it has " + std::to_string(info.st_size) +
+                   " bytes, more than the limit of " + std::to_string(maxBytes));
         return ReadResult::ReadError;
     }
     out->reserve((size_t)info.st_size);
@@ -80,11 +131,14 @@
         if (n < 0) {
             // A read interrupted by a signal is retried and is not counted as a failure.
             if (errno == EINTR) continue;
+            int error = errno;
+            LogProblem("cannot read " + path + " past byte " + std::to_string(out->size()), error);
             result = ReadResult::ReadError;
             break;
         }
         // The file may grow while it is read.
         if ((int64_t)out->size() + n > maxBytes) {
+            LogProblem("stopped reading " + path + ": more than the limit of " + std::to_string(maxBytes) + " bytes");
             result = ReadResult::ReadError;
             break;
         }
@@ -124,27 +178,48 @@
     // The temporary file is made fresh: a stale one, or a link planted at its
     // name, is removed first, and the exclusive create never follows a link,
     // so no other file is ever written through it.
-    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+        int unlinkError = errno;
+        LogProblem("cannot save " + path + ": cannot remove what is at " + tempPath, unlinkError);
+        return false;
+    }
     // O_EXCL fails if anything appeared at the name since the unlink. Mode 0666 is still reduced
     // by the process umask.
     int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        int openError = errno;
+        LogProblem("cannot save " + path + ": cannot create " + tempPath, openError);
+        return false;
+    }
     FILE* f = ::fdopen(fd, "wb");
     if (!f) {
+        int streamError = errno;
         ::close(fd);
         ::unlink(tempPath.c_str());
+        LogProblem("cannot save " + path + ": cannot open a stream on " + tempPath, streamError);
         return false;
     }
-    bool ok = content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Only the first failed step is kept for the message, since later steps often fail because of
+    // it. errno is read at once, before another call can change it.
+    const char* failedStep = nullptr;
+    int error = 0;
+    auto check = [&](bool stepOk, const char* step) {
+        if (stepOk || failedStep) return;
+        error = errno;
+        failedStep = step;
+    };
+    check(content.empty() || std::fwrite(content.data(), 1, content.size(), f) == content.size(), "write");
     // The disk being full often shows only at flush or close.
-    if (std::fflush(f) != 0) ok = false;
-    if (std::ferror(f)) ok = false;
+    check(std::fflush(f) == 0, "flush");
+    check(!std::ferror(f), "write");
     // fclose also closes fd, so fd must not be closed separately here.
-    if (std::fclose(f) != 0) ok = false;
+    check(std::fclose(f) == 0, "close");
     // rename replaces path in one step, so readers see either the old or the new contents. It
     // fails across file systems, and then the temporary file is removed.
-    if (!ok || !RenameFile(tempPath, path)) {
+    if (!failedStep) check(RenameFile(tempPath, path), "rename");
+    if (failedStep) {
         ::unlink(tempPath.c_str());
+        LogProblem("cannot save " + path + ": " + failedStep + " of " + tempPath + " failed", error);
         return false;
     }
     return true;
@@ -168,18 +243,25 @@
     *ok = false;
     // The command runs through /bin/sh, which is why callers quote every argument with ShellQuote.
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return "";
+    if (!p) {
+        int startError = errno;
+        LogProblem("cannot start command: " + command, startError);
+        return "";
+    }
     char buf[4096];
     std::memset(buf, 0, sizeof(buf));
     // Only the first line up to 4095 bytes is read. Longer output is not returned.
     bool gotLine = std::fgets(buf, sizeof(buf), p) != nullptr;
     int status = pclose(p);
+    int closeError = status == -1 ? errno : 0;
     std::string line = gotLine ? buf : "";
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // A failed pclose or a command killed by a signal gives code -1, so ok stays false.
     bool exited = status != -1 && WIFEXITED(status);
     int code = exited ? WEXITSTATUS(status) : -1;
     *ok = exited && (code == 0 || code == 1);
+    // The whole command is logged, so that it can be run again by hand.
+    if (!*ok) LogProblem("command " + DescribeStatus(status) + ": " + command, closeError);
     // Exit 1 sets ok but returns an empty line. The caller treats this as "cancelled" and does not
     // try another tool.
     if (code == 0 && gotLine) return line;
@@ -207,7 +289,9 @@
     if (ok) return line;
     std::string kd = "kdialog --title " + ShellQuote(title) + " --getopenfilename . " +
                      ShellQuote(all.empty() ? "*" : all) + " 2>/dev/null";
-    return RunForLine(kd, &ok);
+    line = RunForLine(kd, &ok);
+    if (!ok) LogProblem("cannot show a file chooser: neither zenity nor kdialog worked");
+    return line;
 }
 
 std::string PickFolder(const std::string& title) {
@@ -215,7 +299,9 @@
     std::string line =
         RunForLine("zenity --file-selection --directory --title=" + ShellQuote(title) + " 2>/dev/null", &ok);
     if (ok) return line;
-    return RunForLine("kdialog --title " + ShellQuote(title) + " --getexistingdirectory . 2>/dev/null", &ok);
+    line = RunForLine("kdialog --title " + ShellQuote(title) + " --getexistingdirectory . 2>/dev/null", &ok);
+    if (!ok) LogProblem("cannot show a folder chooser: neither zenity nor kdialog worked");
+    return line;
 }
 
 void OpenFolder(const std::string& path) {
@@ -229,12 +315,16 @@
     // only the shell.
     std::string cmd = "xdg-open " + ShellQuote(folder) + " >/dev/null 2>&1 &";
     int rc = std::system(cmd.c_str());
-    (void)rc;
+    int error = rc == -1 ? errno : 0;
+    if (rc != 0) LogProblem("cannot open folder " + folder + ": the shell " + DescribeStatus(rc), error);
 }
 
 int OpenUrl(const std::string& url) {
     std::string cmd = "xdg-open " + ShellQuote(url) + " >/dev/null 2>&1 &";
-    return std::system(cmd.c_str());
+    int rc = std::system(cmd.c_str());
+    int error = rc == -1 ? errno : 0;
+    if (rc != 0) LogProblem("cannot open address " + url + ": the shell " + DescribeStatus(rc), error);
+    return rc;
 }
 
 bool IsShiftHeld() { return false; }
